The skeleton tests for events and mixing only ever play at normal speed, although both the node and the animation state offer a time scale. If the scale stopped reaching the event clock, a crossfade or a queued animation's delay, these tests would still pass. Please cover playback at double and half speed: events should fire at the scaled moment yet still report their key's own time, crossfades should finish sooner or later, and a positive queue delay should follow the scaled clock. A mix paused with scale 0 should hold and then carry on.

The event and mixing tests exercise time in detail, but always at one speed. The crossfade table has fields for the default mix, the pair's mix and the elapsed time, and nothing in it says how fast the state's clock runs. The event test loads its document and goes straight to playing it. A regression in which the time scale reached the pose but not the mix or the event clock would therefore go unnoticed here.

The headers say what to expect. SkeletonNode::advance() moves the animation by dt × time scale, and AnimationState has its own setTimeScale(). The state's positive delays count seconds of the previous entry's time, and that time should itself be scaled. I cannot confirm the body of update() from the headers, but it probably multiplies the incoming delta by the scale once, before tracks and mixes use it. The new checks rest on that reading and on nothing finer.

For events I want a separate test beside the existing one. The existing test checks payload overrides and the pose the listener sees, while the new question is only when a key fires. Both need the same "walk" document, so I move its JSON into a constant, kWalk, in the anonymous namespace. The text of the document stays the same, so the existing test still loads what it loads now.

The new event test distinguishes two times. The wall clock at which the listener hears an event must move with the scale, while SkeletonEvent::time is documented as the key's time in the animation and must stay put. At scale 2, "step" is keyed at 0.5 s and should be heard at 0.25 s. At scale 0.5 it should be heard at 1 s. In both cases its time field reads 0.5.

The first "start" is the exception to dividing by the scale. It is keyed at 0, so it is heard at the end of the first step, which is 0.125 s on the wall clock whatever the scale. The later "start" comes from the loop wrapping at 1 s of animation time, so it is expected at 1 / scale. I write the first entry as a literal and compute the other moments from the scale.

Step sizes matter for these checks. A wall step of 0.125 s becomes 0.25 s or 0.0625 s of animation time, and both are exact in binary, as are their sums. Keys at 0.5 s and the loop seam at 1 s therefore land exactly on step edges, with no rounding to push an event into a neighbouring step. Playing 1.5 s of animation takes 6 steps at double speed and 24 at half speed, and should give four events each time.

For crossfades, the existing table is the right place, because the expected halfway pose is the same and only the time taken to reach it differs. I add a timeScale field at the end of Case with a default of 1. That keeps the present rows as they are, since aggregate initialisation fills in the default, and the file's project already uses newer language features than this needs. The alternative of inserting the field next to elapsed would mean touching every row for no gain.

The two new rows are chosen so that ignoring the scale gives a different answer. With a pair mix of 0.8 s and 0.2 s elapsed, an unscaled state is a quarter through: x 15, y 2 and rotation 30. At scale 2 it has covered 0.4 s and is halfway: x 20, y 4 and rotation 20. The tolerance of the checks is probably far smaller than that gap.

The half-speed row works in the other direction. With the 0.4 s default mix and 0.4 s elapsed, an unscaled state would have finished and show x 30, y 8 and rotation 0. At scale 0.5 only 0.2 s of the mix has passed, so the pose is again 20, 4 and 20. Between them the two rows catch a mix that ignores the scale and one that applies it upside down. A mix that applied the scale twice would also miss both expectations.

A scale of 0 deserves its own test, because it is how a game would probably pause a skeleton, and because it involves changing the scale in the middle of a mix. I take a 0.4 s default mix to its halfway point, set the scale to 0 and keep calling update() and apply() for three more frames. The pose must stay at 20, 4 and 20. Applying repeatedly is part of the check, since a mix that blended from its own last result would drift even with the clock stopped.

After that I set the scale back to 1 and advance 0.1 s. The mix has then run for 0.3 s of its 0.4 s, so x is 25, y is 6 and rotation is 10. That pins down that the paused frames cost nothing and that the mix resumes where it stopped instead of restarting or jumping to its end. Stopping at three quarters tells me more than running to completion, where a skipped mix would look the same.

For the queue I use kTwoMoves with "right" queued 0.4 s after "left" and no mix, so x is either 10 or 30. After three steps of 0.125 s, scale 2 has covered 0.75 s and shows 30, while scale 1 has covered 0.375 s and shows 10. After six steps, scale 1 shows 30, while scale 0.5 has covered only 0.375 s and still shows 10. After nine steps, scale 0.5 has reached 0.5625 s and shows 30.

I leave the exact frame of the handover unchecked. The state may compare the delay with the time it last applied rather than the time it has just reached, which could move the switch by one frame, and the header makes no promise about that. Each case expecting 30 is therefore at least one full step past the 0.4 s delay. Each case expecting 10 is still short of it, so the checks hold under either reading.

I considered a single new test that runs everything at one odd speed, but a failure there would not say whether events, mixing or the queue is at fault. Separate tests, with SCOPED_TRACE naming the scale in the looped ones, keep failures readable. The existing checks all keep their values, and no engine code needs to change. What remains to be confirmed is the assumption about update(), and running the suite will settle that.

@@ -40,6 +40,13 @@
     "animations":{"left":{"bones":{"b":{"translate":[{"x":10}],"rotate":[{"angle":40}]}}},
                   "right":{"bones":{"b":{"translate":[{"x":30,"y":8}]}}}}})";
 
+// "walk" lasts 1 s and loops; it fires "start" at 0 and "step" at 0.5 s, whose key
+// overrides the int payload alone.
+const char* kWalk = R"({"bones":[{"name":"root"}],
+    "events":{"step":{"int":1,"float":0.5,"string":"left"},"start":{}},
+    "animations":{"walk":{"bones":{"root":{"rotate":[{},{"time":1,"angle":10}]}},
+        "events":[{"name":"start"},{"time":0.5,"name":"step","int":7}]}}})";
+
 }  // namespace
 
 TEST(SkeletonDeform, AKeyMovesItsVertexPartWayAtHalfTime) {
@@ -86,10 +93,7 @@
 
 TEST(SkeletonEvents, EachKeyFiresOncePerLoopAtItsTimeWithItsPayloads) {
     setLogToStderr(false);
-    auto data = load(R"({"bones":[{"name":"root"}],
-        "events":{"step":{"int":1,"float":0.5,"string":"left"},"start":{}},
-        "animations":{"walk":{"bones":{"root":{"rotate":[{},{"time":1,"angle":10}]}},
-            "events":[{"name":"start"},{"time":0.5,"name":"step","int":7}]}}})");
+    auto data = load(kWalk);
     ASSERT_TRUE(data);
     Ref<SkeletonNode> node = SkeletonNode::createWithData(std::move(data));
     node->setAnimation(0, "walk", true);
@@ -134,6 +138,42 @@
     EXPECT_EQ(step.track, 0);
 }
 
+TEST(SkeletonEvents, TheTimeScaleMovesTheMomentAKeyFiresButNotItsTime) {
+    for (const float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        auto data = load(kWalk);
+        ASSERT_TRUE(data);
+        Ref<SkeletonNode> node = SkeletonNode::createWithData(std::move(data));
+        node->setTimeScale(scale);
+        EXPECT_FLOAT_EQ(node->timeScale(), scale);
+        node->setAnimation(0, "walk", true);
+        std::vector<std::pair<SkeletonEvent, float>> fired;   // with the step it came in
+        float clock = 0;
+        node->addEventListener(0, [&](const SkeletonEvent& e) { fired.emplace_back(e, clock); });
+        // 1.5 s of the animation's time: 6 steps at double speed, 24 at half speed. The scaled
+        // steps are exact in binary too, so the keys still fall on step edges.
+        const int steps = int(1.5f / (0.125f * scale));
+        for (int i = 0; i < steps; ++i) {
+            clock += 0.125f;
+            node->advance(0.125f);
+        }
+        // The key at time 0 comes with the first step at any speed.
+        const struct {
+            const char* name;
+            float keyTime, heardAt;
+        } expected[] = {{"start", 0, 0.125f},
+                        {"step", 0.5f, 0.5f / scale},
+                        {"start", 0, 1.0f / scale},
+                        {"step", 0.5f, 1.5f / scale}};
+        ASSERT_EQ(fired.size(), std::size(expected));
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].first.name, expected[i].name) << i;
+            EXPECT_FLOAT_EQ(fired[i].first.time, expected[i].keyTime) << i;
+            EXPECT_FLOAT_EQ(fired[i].second, expected[i].heardAt) << i;
+        }
+    }
+}
+
 TEST(SkeletonEvents, AListenerMayChangeTheAnimationItHearsFrom) {
     auto data = load(R"({"bones":[{"name":"root"}],"events":{"done":{}},
         "animations":{"a":{"events":[{"time":0.25,"name":"done"}]},"b":{"bones":{"root":{"translate":[{"x":3}]}}}}})");
@@ -160,6 +200,7 @@
         float defaultMix, pairMix;   // pairMix < 0: not set
         float elapsed;               // after "right" was set
         float x, y, rotation;
+        float timeScale = 1;         // mix times count in scaled seconds, elapsed does not
     } cases[] = {
         // Halfway through a 0.4 s mix: x between 10 and 30, left's rotation halfway
         // back to setup 0, right's y halfway up from setup 0.
@@ -167,6 +208,9 @@
         {"halfway by the pair's own time", 0, 0.8f, 0.4f, 20, 4, 20},
         {"a pair without mix time switches at once", 0.4f, 0, 0.2f, 30, 8, 0},
         {"done after the mix time", 0.4f, -1, 0.6f, 30, 8, 0},
+        // Unscaled, these two would be a quarter through and already done.
+        {"halfway in half the time at double speed", 0, 0.8f, 0.2f, 20, 4, 20, 2},
+        {"halfway in twice the time at half speed", 0.4f, -1, 0.4f, 20, 4, 20, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +219,7 @@
         SkeletonPose pose(*data);
         AnimationState state(*data);
         state.setDefaultMix(c.defaultMix);
+        state.setTimeScale(c.timeScale);
         // A pair time of 0 is a setting of its own and overrides the default mix, as the third
         // case checks; a negative value here leaves the pair unset so that the default applies.
         if (c.pairMix >= 0) state.setMix("left", "right", c.pairMix);
@@ -194,6 +239,61 @@
         EXPECT_NEAR(pose.bones()[1].x, c.x, 1e-3);
         EXPECT_NEAR(pose.bones()[1].y, c.y, 1e-3);
         EXPECT_NEAR(pose.bones()[1].rotation, c.rotation, 1e-3);
+    }
+}
+
+TEST(SkeletonMixing, ATimeScaleOfZeroHoldsAMixUntilTheClockRunsAgain) {
+    auto data = load(kTwoMoves);
+    ASSERT_TRUE(data);
+    SkeletonPose pose(*data);
+    AnimationState state(*data);
+    state.setDefaultMix(0.4f);
+    state.setAnimation(0, "left", true);
+    state.update(0.1f);
+    state.apply(pose);
+    state.setAnimation(0, "right", true);
+    state.update(0.2f);
+    state.apply(pose);
+    // Halfway through the mix the clock stops; the frames go on being posed.
+    state.setTimeScale(0);
+    for (int i = 0; i < 3; ++i) {
+        state.update(0.2f);
+        state.apply(pose);
+    }
+    EXPECT_NEAR(pose.bones()[1].x, 20, 1e-3);
+    EXPECT_NEAR(pose.bones()[1].y, 4, 1e-3);
+    EXPECT_NEAR(pose.bones()[1].rotation, 20, 1e-3);
+    // The mix goes on from where it stood: 0.3 of 0.4 s.
+    state.setTimeScale(1);
+    state.update(0.1f);
+    state.apply(pose);
+    EXPECT_NEAR(pose.bones()[1].x, 25, 1e-3);
+    EXPECT_NEAR(pose.bones()[1].y, 6, 1e-3);
+    EXPECT_NEAR(pose.bones()[1].rotation, 10, 1e-3);
+}
+
+TEST(SkeletonMixing, APositiveDelayCountsScaledTime) {
+    // "right" waits for 0.4 s of "left". Each case is either short of that or more than one step
+    // past it, so the exact frame of the change plays no part.
+    const struct {
+        float timeScale;
+        int steps;   // of 0.125 s
+        float x;     // 10: still "left", 30: "right"
+    } cases[] = {{2, 3, 30}, {1, 3, 10}, {1, 6, 30}, {0.5f, 6, 10}, {0.5f, 9, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps at scale " << c.timeScale);
+        auto data = load(kTwoMoves);
+        ASSERT_TRUE(data);
+        SkeletonPose pose(*data);
+        AnimationState state(*data);
+        state.setTimeScale(c.timeScale);
+        state.setAnimation(0, "left", true);
+        state.addAnimation(0, "right", true, 0.4f);
+        for (int i = 0; i < c.steps; ++i) {
+            state.update(0.125f);
+            state.apply(pose);
+        }
+        EXPECT_NEAR(pose.bones()[1].x, c.x, 1e-3);
     }
 }
 
